reloadTextBlock carries a result variable through nested branches, mostly so that its single hand-written release of the Coi is reached on every path. A return added in the middle would leak the object. Give the reference an owner that releases it automatically, and let each failure leave at once. Results, messages, and the release of the Coi and the old text before the rewrap must stay the same.

In reloadTextBlock the Coi is a raw pointer whose reference is taken with incRef and given back by one line near the end, which calls decRef and deletes the object when the count is at or below 0 and the object is not cached. Every path after incRef has to reach that line. That is why rc starts at 0, is set to 9 in several branches, is tested, set again inside a nested else, and finally tested once more after the release. The real sequence is short: check that the source can be read, read it into fresh, swap. The nesting hides this, and an early return written by a later maintainer would silently leak the object.

I want a std::unique_ptr with a small deleter that holds exactly the present release condition. Coi.h already offers CoiAutoRelease, but its comment only says that it deletes the object when no reference is left, and it does not mention the isCached test. Whether the two are equivalent for an object the file cache holds would still have to be checked, so I keep the condition as it stands. The standard pointer also gives me reset, which I need in order to choose the moment of release on the success path.

With an owner in place, rc can go. Each failure already ends in 9: the preload or existence check sets it, a failing setName sets it, and readInto documents 0 or 9. The source check becomes one boolean: a network name is readable when preload answers 0, any other name when it is an archive member or the file exists. Apart from the refusal of a name from a network stream, only this check logs "failed to reload: %s" here, as it does today; readInto reports its own failures.

Lifetimes need care on the success path. After swapContent, fresh holds the old text, and today it is destroyed before the Coi is released, and both are gone before block->wrap runs. If fresh lived to the end of the function, the old text would stay in memory during the rewrap. I therefore keep fresh in its own scope and reset the Coi right after it. On a failing return, fresh is declared later than the Coi and so is destroyed first, which is the same order as now.

Take a local name gone.txt that is no archive member and no longer exists. Today rc becomes 9, the message is logged, the else branch is skipped, the reference is dropped and 9 is returned. Afterwards the boolean is false, the same message is logged, 9 is returned and the owner drops the reference. For an existing file that reads well, rc stays 0 today and the swap happens; afterwards the swap happens too, and the function goes on to the wrapColumn test. A test should pin the result 9 with the old text kept for a vanished file, and new content for a changed one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -35,6 +36,14 @@
 bool isWebName(const char* name) {
   return strBegins(name, "http://") || strBegins(name, "https://");
 }
+
+// Drops the reload's reference; the object goes with the last one unless it is cached.
+struct CoiRelease {
+  void operator()(Coi* coi) const {
+    if (coi->decRef() <= 0 && !coi->isCached()) delete coi;
+  }
+};
+using CoiRef = std::unique_ptr<Coi, CoiRelease>;
 
 // Snaps the source of the block into fresh through the load hooks: 0 when fresh holds a whole
 // record; else 9 (reported).
@@ -94,31 +103,25 @@
     logMessage("[note] the name came with a network stream, it is not read locally.");
     return 9;
   }
-  Coi* coi = new (std::nothrow) Coi(name);
+  CoiRef coi(new (std::nothrow) Coi(name));
   if (!coi) {
     reportOutOfMemory(2106001, static_cast<int32_t>(sizeof(Coi)), 0);
     return 9;
   }
   coi->incRef();
-  int rc = 0;
-  if (coi->isNet()) {
-    if (coi->preload("lf", false, 0, true) != 0) rc = 9;
-  } else if (!isArchiveMemberName(name) && !fileExists(name, false)) {
-    rc = 9;
-  }
-  if (rc != 0) {
+  bool readable = coi->isNet() ? coi->preload("lf", false, 0, true) == 0
+                               : isArchiveMemberName(name) || fileExists(name, false);
+  if (!readable) {
     logErrorLine("failed to reload: %s", name);
-  } else {
+    return 9;
+  }
+  {
+    // After the swap fresh holds the old text: it ends here, before the rewrap.
     TextBlock fresh(block->store);
-    if (fresh.setName(name) != 0) {
-      rc = 9;
-    } else {
-      rc = readInto(&fresh, coi, name);
-      if (rc == 0) block->swapContent(fresh);
-    }
-  }
-  if (coi->decRef() <= 0 && !coi->isCached()) delete coi;
-  if (rc != 0) return rc;
+    if (fresh.setName(name) != 0 || readInto(&fresh, coi.get(), name) != 0) return 9;
+    block->swapContent(fresh);
+  }
+  coi.reset();
   if (block->data && block->wrapColumn > 0) {
     if (engine.traceMode) logMessage("rewrap after reload: %d", static_cast<int>(block->wrapColumn));
     (void)block->wrap(tabSize);
